When setting up a block device fails, the exception text says too little to find the cause. What mkfs prints is thrown away and its exit status is not mentioned, and a failed fork for mkfs is reported as an I/O error. Giving up on a loop device does not say which device or step failed last. A failed volume mount omits the node, the exit status and whether the time limit was hit. Have these failures state those facts, so that a broken test run can be diagnosed from its message. Successful setups should behave as they do today.

The failures in question all end in Fail, which throws the given text followed by the errno text. So the quality of a message depends on what the caller puts into it and on errno being meaningful at that point. In MakeFs neither holds: HostRun points mkfs's stdout and stderr at /dev/null, MakeFs only compares the result with 0, and errno is then set to EIO. A missing mkfs program, a bad option, a device that is too small and a mkfs killed by a signal all give the same message.

Take an fstype of "xfs" on a host without that program, with /dev/loop3 as the device. The child's execv fails and it exits 127, but today's text is "/sbin/mkfs.xfs /dev/loop3" plus the EIO text, which reads like a disk error. With the status and the output included, the text becomes "/sbin/mkfs.xfs /dev/loop3 (status 127): no output" plus the same EIO text, and 127 points straight at a program that could not be started. When mkfs does run and complains, its own words take the place of "no output".

To get those words, HostRun needs a pipe in place of /dev/null for both output streams. detail::Pipe already exists for this, and its ends close themselves. The parent must close its write end before reading, otherwise it never sees end of file. It must also read before calling waitpid, because a program that fills the pipe would block while the parent waits for it to end. A read interrupted by a signal is retried, as the waitpid loop already does. Stdin stays on /dev/null.

WaitForChild could also collect the output, since it takes a descriptor and a sink. However, it requires a timeout and kills the child when that passes, whereas HostRun waits for as long as mkfs needs. Adding a time limit would change behaviour under cover of a diagnostics change, so I prefer a short read loop. The loop does wait until every holder of the write end has closed it. mkfs probably leaves no process behind, so in practice this is the moment it ends.

HostRun also returns -1 when fork fails, and MakeFs turns that into the EIO text as well, which hides the real errno. Calling Fail("fork") right there keeps the reason, for example a process limit. The other results of HostRun stay as they are, and MakeFs still throws for every non-zero status.

AttachLoop makes up to 64 attempts and retries both when /dev/loopN cannot be opened and when LOOP_CONFIGURE fails. The final "no free loop device" does not tell these two apart, and its errno is whatever is left after close and usleep. If /dev/loop9 has no node, every attempt may fail with ENOENT, which has nothing to do with free devices. I record the step and errno of each failed attempt and restore that errno before the final Fail, so the text becomes "no free loop device (last: open /dev/loop9)" with the ENOENT text. Throwing at once for errors other than EBUSY is tempting, but it would change the retry behaviour, and a node may appear a moment later.

AddVolume already passes on r.err, but if the script is killed at its time limit, that string may be empty and the message ends in ": " with nothing useful. RunResult has status, timed_out and out as well, so the message can carry them together with the node. The same small formatting helper serves mkfs and mount: it strips trailing newlines, so that the errno text stays on the same line, and writes "no output" when nothing was printed. The text still starts with "mount volume" and the mount point.

A test could call AddBlockDevice with an fstype that has no mkfs program and check that the exception text contains "status 127". Another could call AddVolume with a real mkfs type that the mount rejects and look for the node and a non-zero status. The loop device case is hard to provoke without disturbing the host, so I would check it by reading the code.

@@ -34,21 +34,36 @@
 using detail::Fail;
 using detail::Loop;
 
-// Runs a host program (mkfs) and waits; its output is discarded.
-int HostRun(const std::vector<std::string> &argv)
+// How a program ended and what it printed, for the text of a failure.
+std::string Ended(int status, std::string printed)
+{
+    while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    return " (status " + std::to_string(status) + "): " + (printed.empty() ? "no output" : printed);
+}
+
+// Runs a host program (mkfs) and waits; what it prints on either stream is
+// appended to output.
+int HostRun(const std::vector<std::string> &argv, std::string &output)
 {
     std::vector<char *> args;
     for (auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+    detail::Pipe out;
     pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) Fail("fork");
     if (pid == 0) {
         zarn::UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
         ::dup2(null.get(), 0);
-        ::dup2(null.get(), 1);
-        ::dup2(null.get(), 2);
+        ::dup2(out.w.get(), 1);
+        ::dup2(out.w.get(), 2);
         ::execv(args[0], args.data());
         ::_exit(127);
+    }
+    out.w.reset(); // or the end of the output would never be seen
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(out.r.get(), buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) output.append(buf, n);
     }
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
@@ -62,12 +77,16 @@
     if (!image_fd) Fail("open " + image);
     zarn::UniqueFd ctl(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
     if (!ctl) Fail("open /dev/loop-control");
+    std::string last; // the step that failed last, and its errno
+    int last_errno = 0;
     for (int attempt = 0; attempt < 64; ++attempt) {
         int n = ::ioctl(ctl.get(), LOOP_CTL_GET_FREE);
         if (n < 0) Fail("LOOP_CTL_GET_FREE");
         std::string dev = "/dev/loop" + std::to_string(n);
         zarn::UniqueFd fd(::open(dev.c_str(), O_RDWR | O_CLOEXEC));
         if (!fd) {
+            last_errno = errno;
+            last = "open " + dev;
             ::usleep(10000);
             continue;
         }
@@ -77,10 +96,13 @@
         cfg.info.lo_sizelimit = size;
         cfg.info.lo_flags = LO_FLAGS_AUTOCLEAR;
         if (::ioctl(fd.get(), LOOP_CONFIGURE, &cfg) == 0) return Loop{dev, std::move(fd), "", image, offset, size};
+        last_errno = errno;
+        last = "LOOP_CONFIGURE " + dev;
         fd.reset(); // another test took it first
         ::usleep(1000 * (attempt + 1));
     }
-    Fail("no free loop device");
+    errno = last_errno;
+    Fail("no free loop device (last: " + last + ")");
 }
 
 void MakeBlockNode(const std::string &dev_dir, std::string_view node, const std::string &loop_dev)
@@ -101,9 +123,11 @@
     std::vector<std::string> argv{mkfs};
     if (fstype.substr(0, 3) == "ext") argv.insert(argv.end(), {"-q", "-F", "-E", "nodiscard"});
     argv.push_back(dev);
-    if (HostRun(argv) != 0) {
+    std::string output;
+    const int status = HostRun(argv, output);
+    if (status != 0) {
         errno = EIO;
-        Fail(mkfs + " " + dev);
+        Fail(mkfs + " " + dev + Ended(status, output));
     }
 }
 
@@ -312,7 +336,8 @@
                      " '" + std::string(mount_point) + "'");
     if (r.status != 0) {
         errno = EIO;
-        Fail("mount volume " + std::string(mount_point) + ": " + r.err);
+        Fail("mount volume " + std::string(mount_point) + " from " + node + (r.timed_out ? ", timed out" : "") +
+             Ended(r.status, r.out + r.err));
     }
 }
 
